When the configured TCP address is a host name that resolves to several addresses, the server listens at just one of them. With a name like localhost, which often stands for both ::1 and 127.0.0.1, clients that try the other address are refused.

The server should accept connections at each address of the name that the machine has, all on the same port, including when port 0 is requested. The reported address should be the first one in use. An address the machine lacks should be passed over while another works; any other failure, such as a taken port, should fail the start.

ListenTcp resolves the configured host and then takes `results.begin()->endpoint()` as the one place to listen. The comment above that line admits the consequence: a name with several addresses is listened on at one of them. Everything after it, from `open` to `local_endpoint`, works on that single endpoint, and the function ends by wrapping a single `Acceptor<tcp>`.

The cause is in the shape of the function, not in the resolver. The resolver already hands over the full list, and the code drops all but the first entry. Which address comes first is the resolver's choice, so the operator who writes a host name does not control which half of the clients can connect.

Take a host of localhost with port 8080, on a machine where the resolver gives ::1 and then 127.0.0.1. Under the present lines the server binds [::1]:8080 and nothing else, so a client that connects to 127.0.0.1:8080 is refused. Under the new lines both sockets listen, and `addr` is still "[::1]:8080", because it is taken from the first socket that opened. With the default 127.0.0.1 there is one endpoint, one socket and the same reported address as before.

I split the work into steps. ResolveTcp returns the endpoints, OpenTcp opens one socket, OpenEach opens the whole set on one port, and ListenTcp builds the acceptors from the result. I keep `error_code` as the output of OpenTcp instead of turning it into an `Error` at once, because OpenEach has to tell one kind of failure from another before it decides what to do. The message keeps its "listen tcp" prefix and the endpoint, as it has today.

The Core takes one Listener through `set_listener`, and that interface belongs to another file. So I need something that looks like one listener and closes several. ListenerGroup does just that: its list is const after construction and `Close` passes the call to each member. `Acceptor::Close` posts to its own executor and may be called from any thread, so the group needs no lock. The alternative, a single acceptor class that watches several sockets, would mix the retry and descriptor reserve logic of Acceptor with a second concern for no gain.

Repeated entries need care. A hosts file can lead the resolver to return the same address twice, and binding it a second time would fail with the port in use, taken by our own first socket. That would turn a start that works today into an error. ResolveTcp therefore keeps the first occurrence of each endpoint and preserves the resolver's order, which matters because the order decides the reported address.

The next case is an address that the name has and the machine does not. The typical example is ::1 where IPv6 is turned off: depending on how it is turned off, either `open` reports an unsupported address family or `bind` reports that the address is not available. Failing the start there would punish a machine that can serve 127.0.0.1 perfectly well, and no client could reach this server at the missing address anyway. So NoSuchAddress recognises those two errors, and OpenEach moves on to the next endpoint.

If all endpoints are missing in that way, the start still fails, with the error of the first one. For a single address this is exactly what happens now. For a name whose first address is missing it is an improvement: today the start fails at the first endpoint, while the new code goes on to the second and reports that one as its address.

Any other error stops the start at once. A taken port on the second address is the debatable case, since today the second address is never tried and the server comes up. I prefer the failure: if another program holds 127.0.0.1:8080 while we hold [::1]:8080, the same URL reaches two different programs depending on the client. That is a change a caller can notice, and the task asks for it.

Port 0 needs the most thought. If each socket asked for port 0 on its own, the system would probably give each a different port, and `Server::Port` could tell only one of them. OpenEach therefore lets the first socket that opens choose, reads the port back from it, and asks for that same port at the later addresses. Suppose the first socket gets 40123; the second endpoint then becomes 127.0.0.1:40123 and no longer 127.0.0.1:0.

That port is known to be free only at the first address, so the second bind can find it taken, through no fault of the configuration. Treating this as an ordinary taken port would make a start with port 0 fail at random. OpenEach flags the situation as `clash`, which is set only when the requested port is 0, a socket is already open, and the error is address in use. ListenTcp then tries the whole set again with a new choice, up to `kPortTries` attempts in all, which is 16. After the last attempt the error is returned like any other. With a fixed port `clash` is never set, so there is no repetition.

The order of construction matters for clean failure. All sockets are opened before the first Acceptor exists, so when a later address fails, the earlier sockets are plain local objects that close as OpenEach returns. No acceptor has posted work to the I/O context by then. `port` and `addr` are still written only after success, as the comment on the function promises. Each acceptor gets its own copy of the `accepted` callback, which holds only a reference to the Core and a bool, so copying it is cheap and safe; the comment about the Core's lifetime now has to speak of each listener.

The code that starts the server builds the URL it shows from `Server::Addr`, so that function should go on returning one usable address, not a list. The first socket that opened serves this purpose, and I say so beside `Addr`. The comment at the top of the file also has to stop speaking of one listener. The Unix socket path has a single endpoint by nature, so ListenUnix needs nothing.

A test should start the server with localhost and port 0, then connect to each loopback address the machine has on the port that `Port` returns, and expect a reply from each. A second test can occupy a port on 127.0.0.1 and check that a start on localhost with that port fails, with a message naming the endpoint. Both have to look up what localhost resolves to first, because that differs between machines. After `Stop`, a connection to any of the addresses should be refused, which pins down that the group closes all its members.

@@ -1,18 +1,21 @@
 /*
  * Brings the server up and decides the fate of each accepted connection. Start checks the options,
- * settles the limits, builds the Core, loads TLS, opens one listener (TCP or Unix) and then runs
+ * settles the limits, builds the Core, loads TLS, opens the Unix or TCP listeners and then runs
  * the I/O. The listener's callback picks the session type by transport and TLS, and StartSession
  * serves, refuses or drops the connection. TLS must be set on the core before listening, because
  * each listen function looks at it once, when it builds its callback.
  */
 #include "platform/httpserver/server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/httpserver/acceptor.h"
 #include "platform/httpserver/asio_error.h"
@@ -84,9 +87,23 @@
   session->Start();
 }
 
-// Opens, binds and starts the TCP listener. port and addr are outputs, written only once the
-// socket is listening; on an earlier error they keep their values.
-Result<std::shared_ptr<Listener>> ListenTcp(Core& core, uint16_t& port, std::string& addr) {
+// Several listeners that the core holds and closes as one.
+class ListenerGroup final : public Listener {
+ public:
+  explicit ListenerGroup(std::vector<std::shared_ptr<Listener>> listeners)
+      : listeners_(std::move(listeners)) {}
+
+  // Needs no lock: the list never changes, and each member may be closed from any thread.
+  void Close() override {
+    for (const auto& listener : listeners_) listener->Close();
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Listener>> listeners_;
+};
+
+// The endpoints the configured address stands for, at least one, in the resolver's order.
+Result<std::vector<tcp::endpoint>> ResolveTcp(Core& core) {
   const Options& o = core.options();
   boost::system::error_code ec;
   tcp::resolver resolver(core.listener_io());
@@ -96,29 +113,94 @@
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec) return AsioError(ec, "resolve " + host);
   if (results.empty()) return Error::New("resolve " + host + ": no address");
-  // Only the first result is used, so a name with several addresses is listened on at one of them.
-  tcp::endpoint endpoint = results.begin()->endpoint();
-  std::string where = RemoteAddr(endpoint);
-
+  // A hosts file may lead to the same address twice; a second bind to it would fail.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// A socket listening at endpoint. When ec is set on return, the socket is of no use.
+tcp::acceptor OpenTcp(Core& core, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
   tcp::acceptor acceptor(core.listener_io());
   acceptor.open(endpoint.protocol(), ec);
-  if (ec) return AsioError(ec, "listen tcp " + where);
   // Must come before bind to have effect; it lets a restarted server bind while connections of the
   // previous run linger in TIME_WAIT.
-  acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (ec) return AsioError(ec, "listen tcp " + where);
-  acceptor.bind(endpoint, ec);
-  if (ec) return AsioError(ec, "listen tcp " + where);
-  acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return AsioError(ec, "listen tcp " + where);
-  // Read back from the socket because a requested port of 0 makes the system choose one.
-  tcp::endpoint bound = acceptor.local_endpoint(ec);
-  if (ec) return AsioError(ec, "listen tcp " + where);
-  port = bound.port();
-  addr = RemoteAddr(bound);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
+
+// Whether listening failed because this machine has no such address, as with ::1 where IPv6 is
+// turned off.
+bool NoSuchAddress(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens a socket at each of endpoints, all on one port, passing over the addresses this machine
+// does not have; an error when none is left or when one fails otherwise. first becomes the
+// endpoint of the first socket. clash tells whether it failed because the port the system chose
+// at one address is taken at another, so that a new attempt may succeed.
+Result<std::vector<tcp::acceptor>> OpenEach(Core& core,
+                                            const std::vector<tcp::endpoint>& endpoints,
+                                            tcp::endpoint& first, bool& clash) {
+  const uint16_t asked = core.options().port;
+  uint16_t port = asked;
+  std::vector<tcp::acceptor> acceptors;
+  Error absent;
+  clash = false;
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    boost::system::error_code ec;
+    tcp::acceptor acceptor = OpenTcp(core, endpoint, ec);
+    // Read back from the socket because a requested port of 0 makes the system choose one, which
+    // the addresses after this one then share.
+    tcp::endpoint bound;
+    if (!ec) bound = acceptor.local_endpoint(ec);
+    if (!ec) {
+      if (acceptors.empty()) first = bound;
+      port = bound.port();
+      acceptors.push_back(std::move(acceptor));
+      continue;
+    }
+    Error error = AsioError(ec, "listen tcp " + RemoteAddr(endpoint));
+    if (!NoSuchAddress(ec)) {
+      clash = asked == 0 && !acceptors.empty() && ec == boost::system::errc::address_in_use;
+      return error;
+    }
+    if (absent.ok()) absent = error;
+  }
+  if (acceptors.empty()) return absent;
+  return Result<std::vector<tcp::acceptor>>(std::move(acceptors));
+}
+
+// How many ports chosen by the system are tried until one is free at each address.
+constexpr int kPortTries = 16;
+
+// Opens and starts the TCP listeners, one for each address of the host that this machine has.
+// port and addr (the first of the addresses) are outputs, written only once the sockets are
+// listening; on an earlier error they keep their values.
+Result<std::shared_ptr<Listener>> ListenTcp(Core& core, uint16_t& port, std::string& addr) {
+  auto endpoints = ResolveTcp(core);
+  if (!endpoints.ok()) return endpoints.error();
+  tcp::endpoint first;
+  bool clash = false;
+  auto acceptors = OpenEach(core, *endpoints, first, clash);
+  for (int tries = 1; clash && tries < kPortTries; ++tries) {
+    acceptors = OpenEach(core, *endpoints, first, clash);
+  }
+  if (!acceptors.ok()) return acceptors.error();
+  port = first.port();
+  addr = RemoteAddr(first);
 
   bool tls = core.tls() != nullptr;
-  // Holds core by reference, so the Core must outlive the listener that keeps this callback.
+  // Holds core by reference, so the Core must outlive each listener that keeps a copy of this.
   auto accepted = [&core, tls](tcp::socket socket) {
     boost::system::error_code peer_ec;
     tcp::endpoint peer = socket.remote_endpoint(peer_ec);
@@ -133,9 +215,13 @@
       StartSession<beast::tcp_stream>(core, RemoteAddr(peer), key, std::move(socket));
     }
   };
-  auto listener = std::make_shared<Acceptor<tcp>>(core, std::move(acceptor), accepted);
-  listener->Run();
-  return std::shared_ptr<Listener>(listener);
+  std::vector<std::shared_ptr<Listener>> listeners;
+  for (tcp::acceptor& acceptor : *acceptors) {
+    auto listener = std::make_shared<Acceptor<tcp>>(core, std::move(acceptor), accepted);
+    listener->Run();
+    listeners.push_back(std::move(listener));
+  }
+  return std::shared_ptr<Listener>(std::make_shared<ListenerGroup>(std::move(listeners)));
 }
 
 Result<std::shared_ptr<Listener>> ListenUnix(Core& core) {
@@ -230,7 +316,8 @@
 // A destructor has no one to report to; callers that care call Stop themselves.
 Server::~Server() { (void)Stop(); }
 
-// addr_ is const from construction on, so copying it needs no lock.
+// The first address when the server listens at several. addr_ is const from construction on, so
+// copying it needs no lock.
 std::string Server::Addr() const { return addr_; }
 
 size_t Server::IdleConnections() const { return core_->IdleConnections(); }
